A worker thread that reports an error of level 1 or below waits until the user-interface thread has shown it. If the event loop has already ended, or ends while the report is still queued, nobody shows it. The worker stays blocked, and a shutdown that waits for that worker hangs. Once the loop has ended or the error handling has been removed, such a report should be written to the log and its thread released. A box or dialog already open should still hold its thread until it closes, and reports made while the program runs should appear as today.

MostraSulThreadInterfaccia calls MostraEccezionePerLivello directly when the level is 2 or above, when there is no application object, or when the caller is already on the application's thread. Every other report goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call returns only when the user-interface thread has run the queued lambda or the queued event has been destroyed. While the event loop runs, this is the right behaviour, because the worker resumes once the user has closed the box.

The weakness is at shutdown. After the event loop has ended, the application object still exists, so the `!app` test does not help, and a worker's report is queued for a loop that no longer runs. If the user-interface thread then joins that worker before the application is destroyed, each thread waits for the other. The same happens to a report queued just before the loop ends. I do not know which workers outlive the loop in each program, but nothing in this function prevents the deadlock.

Take a worker that reports livello 1 with testo "Stampa non riuscita" after the loop has ended, while the user-interface thread is joining it. At present 1 >= 2 is false, app is not null and the threads differ, so the worker blocks in invokeMethod and the join never returns. With the new code cicloFinito is true, so the worker skips the queue, calls ScriviLineaLogErrore and returns, and the join completes. A livello 2 report takes the direct branch both before and after.

Checking a flag before the blocking call would be shorter, but it would leave out the report that is already queued when the loop ends: its thread would be inside Qt's own wait, where I cannot wake it. Delivering the pending calls from aboutToQuit is no better, since it would open modal boxes at a moment when Qt promises no user interaction. So I queue the call with Qt::QueuedConnection and do the waiting here, on a condition variable that both the end of a report and the end of the loop can signal.

Each report needs a small state, because the lambda holds a reference to dati, which belongs to the waiting thread. If a thread gave up and returned while its lambda was still queued, a later delivery would read a destroyed object. The state is therefore shared between the two sides and guarded by one mutex. The lambda moves it from InCoda to Aperto before it touches dati, and the waiting thread moves it to Ritirato before it leaves. A lambda that finds Ritirato returns at once. If the lambda gets there first, the thread keeps waiting until Chiuso, even though the loop has ended, so an open box still holds its reporter.

For a second example, a livello 0 report is still InCoda when aboutToQuit arrives. The wait condition becomes true, the state becomes Ritirato and the report gets its log line instead of the dialog. If MostraEccezionePerLivello throws, the blocking call releases the worker today when its event is destroyed. I keep that with a qScopeGuard that sets Chiuso on every way out.

The flag is set in two places. The TApplicazione constructor connects aboutToQuit, which covers the normal end of exec. RimuoviGestioneEccezioni sets it as well, before it uninstalls the display, because a program that never entered exec gets no aboutToQuit and its waiting threads must be released before the application goes. InstallaGestioneEccezioni clears it, which matters for the tests, since they install and remove the handling several times in one process. ScriviLineaLogErrore is declared noexcept and safe from any thread, so calling it on the worker is allowed.

A test should start a thread that reports at level 1 without processing events, call RimuoviGestioneEccezioni and check that the thread can be joined and that a later processEvents opens no box. A second test should end exec on a TApplicazione and check that a new report from a worker returns without a box. A third should report from a worker while events are processed, and check that the thread returns only after the box has closed.

@@ -12,15 +12,35 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace support {
 
 namespace {
 
+// A report that another thread waits for; Ritirato: that thread no longer does.
+enum class StatoRapporto { InCoda, Aperto, Chiuso, Ritirato };
+
+std::mutex mutexRapporti; // guards cicloFinito and the state of every report
+std::condition_variable rapportiCambiati;
+bool cicloFinito = false; // nobody shows the queued reports any more
+
+void ImpostaCicloFinito(bool finito)
+{
+    std::lock_guard blocco(mutexRapporti);
+    cicloFinito = finito;
+    rapportiCambiati.notify_all();
+}
+
 // Levels 1 and below reach the user on the user-interface thread: another
 // thread waits there until the box or the dialog was closed. Level 2 and above
-// only write the log line, on the calling thread.
+// only write the log line, on the calling thread; so does another thread's
+// report that was not yet open when the event loop ended.
 void MostraSulThreadInterfaccia(const DatiEccezione& dati, IExceptSender* sender)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -28,8 +48,31 @@
         MostraEccezionePerLivello(dati, sender);
         return;
     }
-    QMetaObject::invokeMethod(
-        app, [&dati, sender] { MostraEccezionePerLivello(dati, sender); }, Qt::BlockingQueuedConnection);
+    const auto stato = std::make_shared<StatoRapporto>(StatoRapporto::InCoda);
+    std::unique_lock blocco(mutexRapporti);
+    if (!cicloFinito) {
+        const auto mostra = [stato, &dati, sender] {
+            {
+                std::lock_guard presa(mutexRapporti);
+                if (*stato == StatoRapporto::Ritirato) return; // dati is gone
+                *stato = StatoRapporto::Aperto;
+            }
+            const auto chiusura = qScopeGuard([&stato] {
+                std::lock_guard presa(mutexRapporti);
+                *stato = StatoRapporto::Chiuso;
+                rapportiCambiati.notify_all();
+            });
+            MostraEccezionePerLivello(dati, sender);
+        };
+        QMetaObject::invokeMethod(app, mostra, Qt::QueuedConnection);
+        rapportiCambiati.wait(blocco, [&stato] {
+            return *stato == StatoRapporto::Chiuso || (cicloFinito && *stato == StatoRapporto::InCoda);
+        });
+        if (*stato == StatoRapporto::Chiuso) return;
+        *stato = StatoRapporto::Ritirato;
+    }
+    blocco.unlock();
+    ScriviLineaLogErrore(dati);
 }
 
 } // namespace
@@ -39,6 +82,7 @@
     components::PosizioneDalServer();
     components::FuocoAlProprietario();
     AllargaMessaggiPerTitolo(*this);
+    connect(this, &QCoreApplication::aboutToQuit, [] { ImpostaCicloFinito(true); });
 }
 
 bool TApplicazione::notify(QObject* destinatario, QEvent* evento)
@@ -64,6 +108,7 @@
 
 void InstallaGestioneEccezioni()
 {
+    ImpostaCicloFinito(false);
     ImpostaMostraRapportoErrore(MostraRapportoErrore);
     ImpostaMostraEccezione(MostraSulThreadInterfaccia);
     db::TDataSet::SetApplicationExceptionHandler([](std::exception_ptr errore) {
@@ -77,6 +122,7 @@
 
 void RimuoviGestioneEccezioni()
 {
+    ImpostaCicloFinito(true);
     db::TDataSet::SetApplicationExceptionHandler(nullptr);
     ImpostaMostraEccezione(nullptr);
     ImpostaMostraRapportoErrore(nullptr);
